The hover button tests check the alternate picture pair in a setup where the reset flag is on and the alternate state is already set before the mouse enters. Mistakes in other uses of that pair could slip through.

Please cover these cases for the alternate pair:
- leaving with the reset flag off
- `resetButton` with the flag on
- the alternate state being switched on or off while the mouse is over the button
- the pair being replaced during a hover

The existing checks must stay as strict as they are. The button itself should not change.

The existing case for the alternate pair begins by calling `setResetImageWhenNotHovering(true)`, then stores `normalAlternate` and `hoverAlternate` and turns the alternate state on. It then checks that the normal icon is still up and that entering shows `hoverAlternate`. That is one path through the button: the flag is on, and the state is chosen before the mouse arrives. The name of the case speaks of the next enter or leave, but a state that changes during a hover is a different situation from the one set up there.

The header promises more than that. With the reset flag false, the hover picture stays after the mouse leaves. `setAlternateImagesState` takes effect at the next enter or leave, and `setAlternateImageNormal` clears hovering without changing the picture shown. `HoverButton` has separate members for the two pairs, so the code that picks an icon probably branches on the alternate state. A mistake in the alternate branch could therefore go unnoticed even when the normal pair behaves correctly.

Three of the four new sequences start from the stored alternate pair with its state on, and so does the present case. I want that setup to live in the fixture as a small helper, `useAlternatePair`, next to `shown`. The present case can call it too, and its comment about the two setters needs a small rewording, because the setters are then called inside the helper. The order of the two calls stays the same, so that case still checks the same thing. Storing a pair clears hovering, so the helper belongs before the first enter, and its comment should say so.

Running the picture cases as a parameterized suite over both pairs would be another way. I decide against it, because a switch between the pairs in the middle of a hover involves both of them at once and does not fit a case that is run once per pair. Rewriting the existing cases around a parameter would also disturb checks that are fine as they stand. Separate cases with explicit icons are easier to read when one of them fails.

For the reset flag, the first sequence leaves the flag at its default of false, then enters and leaves. The expected icon has the key of `hoverAlternate`, not that of `normalAlternate` or `hover`. The case then turns the flag on, enters again and calls `resetButton`, which should show `normalAlternate`. I call `resetButton` only with the flag on. The header describes it as the same as the mouse leaving, but also says that the hover picture stays until someone resets it, so the result with the flag off is less clear and I do not want to pin it down here.

The switch during a hover needs both directions. With the alternate state on, entering shows `hoverAlternate`. Setting the state to false must leave that icon up, and the following leave must show `normal`. In the other direction, entering shows `hover`, setting the state to true leaves it there, and leaving shows `normalAlternate`. The present sequence turns the state on before its first enter, so its opening checks would still pass if the setter changed the icon immediately only during a hover. The new sequence would fail at the check right after the switch.

Replacing the pair during a hover should clear `hovering` and leave the old `hoverAlternate` up, and the next enter should show the new hover icon. The replacement icons have to be newly made. If I reused `normal` and `hover`, a button that wrongly took its icon from the normal pair would pass the last check. Icons made with `solid` from `Qt::darkRed` and `Qt::red` have keys of their own, so the final comparison shows which pair the button used.

All of these cases can call `mouseEntered`, `mouseExited` and `resetButton` directly, so they need neither a window nor a real cursor. They compare icons through `shown`, as the present case does. No new include is needed, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
         button.setIcon(normal);
     }
     qint64 shown() const { return button.icon().cacheKey(); }
+    // Storing a pair clears hovering, so a test calls this before it enters the button.
+    void useAlternatePair()
+    {
+        button.setAlternateImageNormal(normalAlternate, hoverAlternate);
+        button.setAlternateImagesState(true);
+    }
 
     // Declared before button, so it is there when the button is made and is destroyed after it.
     HoverTarget target;
@@ -116,10 +122,9 @@
 TEST_F(HoverButtonTest, TheAlternatePairTakesEffectAtTheNextEnterOrLeave)
 {
     button.setResetImageWhenNotHovering(true);
-    button.setAlternateImageNormal(normalAlternate, hoverAlternate);
-    button.setAlternateImagesState(true);
-    // Neither setter touches the visible icon: the grey one stays up until the next enter or
-    // leave.
+    useAlternatePair();
+    // Neither setter called in there touches the visible icon: the grey one stays up until the
+    // next enter or leave.
     EXPECT_EQ(shown(), normal.cacheKey());
     button.mouseEntered();
     EXPECT_EQ(shown(), hoverAlternate.cacheKey());
@@ -132,6 +137,35 @@
     EXPECT_EQ(shown(), hover.cacheKey());
 }
 
+TEST_F(HoverButtonTest, TheResetFlagDecidesForTheAlternatePairToo)
+{
+    useAlternatePair();
+    button.mouseEntered();
+    button.mouseExited();
+    EXPECT_EQ(shown(), hoverAlternate.cacheKey()) << "stays until someone resets it";
+    button.setResetImageWhenNotHovering(true);
+    button.mouseEntered();
+    button.resetButton();
+    EXPECT_EQ(shown(), normalAlternate.cacheKey());
+}
+
+TEST_F(HoverButtonTest, AnAlternateStateSwitchedWhileHoveringWaitsForTheLeave)
+{
+    button.setResetImageWhenNotHovering(true);
+    useAlternatePair();
+    button.mouseEntered();
+    button.setAlternateImagesState(false);
+    EXPECT_EQ(shown(), hoverAlternate.cacheKey());
+    button.mouseExited();
+    EXPECT_EQ(shown(), normal.cacheKey());
+
+    button.mouseEntered();
+    button.setAlternateImagesState(true);
+    EXPECT_EQ(shown(), hover.cacheKey());
+    button.mouseExited();
+    EXPECT_EQ(shown(), normalAlternate.cacheKey());
+}
+
 // The alternate state does not fall back to the normal pair when its own icons were never set:
 // entering and leaving both put up a null icon.
 TEST_F(HoverButtonTest, AnAlternateStateWithoutAlternatePicturesShowsNoPicture)
@@ -152,6 +186,19 @@
     button.setImageNormal(normalAlternate, hoverAlternate);
     EXPECT_FALSE(button.hovering());
     EXPECT_EQ(shown(), hover.cacheKey());
+}
+
+// The new icons are in neither pair of the fixture, so the last check tells which pair was used.
+TEST_F(HoverButtonTest, NewAlternatePicturesClearHoveringAndShowAtTheNextEnter)
+{
+    const QIcon newNormal = solid(Qt::darkRed), newHover = solid(Qt::red);
+    useAlternatePair();
+    button.mouseEntered();
+    button.setAlternateImageNormal(newNormal, newHover);
+    EXPECT_FALSE(button.hovering());
+    EXPECT_EQ(shown(), hoverAlternate.cacheKey());
+    button.mouseEntered();
+    EXPECT_EQ(shown(), newHover.cacheKey());
 }
 
 TEST_F(HoverButtonTest, TheToolkitsEnterAndLeaveEventsReachIt)
